The randomised sweep of the robust dot grid cannot notice a plate that the run refuses. When the calibration throws, the outcome says that no dots were expected, so the sweep takes the scene for one with too few measurable dots and leaves it out. The share of plates found is therefore always 100 %, and the 95 % check at the end cannot fail.

Refused scenes with enough measurable dots should count as not found, with their dots and visible marker counted as missed. The sweep should also print which scenes were refused and how many were left out. A regular test should cover the expected count of a refused plate.

The problem starts in `run`. When `cfCalibrationRunRobust` throws one of the `ccCalibDefs::Errors`, the handler builds a fresh `Outcome`, stores the type name in `error` and returns it. Every other field keeps its default, so `expected` is 0. The comment on that field defines it as the number of true dots wholly inside the image and at least 4 pixels across. That is a property of the rendered scene, not of the calibration, so 0 is a false statement about a perfectly visible plate.

The randomised sweep then trusts that number. Directly after the run it executes `if (o.expected < 12) continue;`, with a comment saying that the plate's dots are too small or too few to ask for. For a refused plate the condition reads 0 < 12, so the scene is dropped by a rule meant for unreasonable scenes. The sweep closes with an `EXPECT_GE` on `tally["all"].found` against 0.95 times `tally["all"].scenes`. Only successful runs get past the `continue`, so the two counts are always equal and the check cannot fail.

A concrete plate shows it. Take the 10 by 8 facing plate at fill 0.9, where all 80 dots are well inside a 640 by 480 image, and suppose that the run refuses it. Under the present lines the outcome has `found` false and `expected` 0, and the sweep moves on without a trace. With the new lines `expected` is 80, the scene passes the threshold of 12, and it is counted as a scene that was not found.

The effect on the total is just as direct. Suppose that 400 scenes all have enough dots and 40 of them are refused. Today the sweep sees 360 scenes with 360 found, reports 100 %, and passes. Afterwards it sees 400 scenes with 360 found, which is 90 %, and the closing check fails because 360 is below 380. These numbers are only an illustration, but this is exactly the situation that the check exists to catch.

The cause is that the expected dots are worked out only inside `score`, which `run` reaches only when nothing was thrown. The loop there needs nothing but the rendering: it calls `measurable` for each true dot and collects the indices. I move that loop into a small function, `expectedDots`, which takes the `Rendered` scene and returns the same set of indices. `score` calls it and goes on using the set as before, so the outcome of a successful run does not change. The handler in `run` calls it too and stores the size of the set.

The obvious alternative is to change the condition in the sweep to skip only when `o.found` is true and `expected` is below 12. That would be wrong in the other direction. A refused scene whose dots really are below the measurable size would then count against the calibration, although the sweep says it does not ask for such plates. Only the true count can tell the two cases apart, so the fix belongs where the outcome is made. It also makes the field's meaning hold for any other test that reads it.

Counting refused scenes has a consequence beyond the found column. The dots column compares matched with expected dots, and a refused scene now brings its expected dots with none matched. The marker column should likewise include a visible marker that was not reported. I want that, because a dot on a refused plate is missed just as surely as one lost at the edge of a lattice. It does mean that figures printed by the sweep can be lower than before, so I say so in the comment above the test.

Once refusals count, someone has to be able to look at them. A percentage alone does not say which view is hard, so the sweep prints a line for each refused scene that passes the threshold. The line has the scene number, the error's type name, the plate size, and the fill, tilt, rotation, `k1`, blur and noise. The generator is probably seeded with a constant, in which case the scene number is enough to draw the same scene again; the parameters make the line readable without doing that.

I also print how many scenes were left out for having fewer than 12 measurable dots. That number is `n` minus the scenes in the "all" row, so it needs no counter of its own. Had it been there before, refusals would at least have inflated a visible number. I place it beside the closing check, which already reads the same row, so the table itself is printed from the same map contents as before.

The sweep is disabled by its name, so an ordinary test run would not protect this. I therefore add a regular test that runs the same rendering twice, once with default options and once with a plate size of 4 by 4. The options promise that a lattice spanning more rows or columns than the plate has is refused, which makes the second run a dependable refusal of a clearly visible plate. The two outcomes must agree on `expected`, and the refused one must have nothing reported or matched.

Two scenes are worth pinning down there. The facing plate must give exactly 80 expected dots, which rules out a count that is merely equal on both sides but wrong. The partial view, 12 by 9 dots at fill 1.5, must give more than 0 and fewer than 108, because some dots fall outside the image. That second scene checks that a refused outcome uses the measurable dots and does not simply take the size of the plate.

What remains open is whether the calibration really reaches 95 % once refusals count. I cannot tell that from the code, and the sweep has to be run to find out. I leave the limit at 0.95, since it is the stated goal and lowering it in advance would hide the answer. Regular runs are not affected by the outcome, because the sweep only runs when disabled tests are asked for.

@@ -76,7 +76,9 @@
 struct Outcome {
   bool found = false;
   std::string error;
-  int expected = 0;    // true dots wholly inside the image, at least 4 pixels across
+  // True dots wholly inside the image, at least 4 pixels across; a property of the scene, so
+  // it is set whether or not the plate is found.
+  int expected = 0;
   int reported = 0;    // dots reported
   int matched = 0;     // expected dots reported
   int wrong = 0;       // reported dots whose label is not their true dot's
@@ -101,6 +103,15 @@
   return minor >= 4.0;
 }
 
+// The indices in the truth of the dots a run on this scene is expected to report.
+std::set<std::size_t> expectedDots(const Rendered& r) {
+  const std::vector<ccPlateDotTruth>& truth = r.image.truth.dots;
+  std::set<std::size_t> expected;
+  for (std::size_t k = 0; k < truth.size(); ++k)
+    if (measurable(r, truth[k])) expected.insert(k);
+  return expected;
+}
+
 // Scores the reported dots against the truth. Each reported dot is matched to its nearest
 // true dot; its label must be that dot's index under one grid symmetry and offset shared by
 // all dots (the majority's), or exactly its index counted from the marker cell when the run
@@ -110,9 +121,7 @@
   Outcome o;
   o.found = true;
   const std::vector<ccPlateDotTruth>& truth = r.image.truth.dots;
-  std::set<std::size_t> expected;
-  for (std::size_t k = 0; k < truth.size(); ++k)
-    if (measurable(r, truth[k])) expected.insert(k);
+  const std::set<std::size_t> expected = expectedDots(r);
   o.expected = static_cast<int>(expected.size());
   const std::vector<ccVector<2>> pts = res.imagePoints();
   o.reported = static_cast<int>(pts.size());
@@ -178,6 +187,7 @@
   } catch (const ccCalibDefs::Errors& e) {
     Outcome o;
     o.error = e.persistentTypeName();
+    o.expected = static_cast<int>(expectedDots(r).size());
     return o;
   }
   return score(r, res, labels);
@@ -422,9 +432,40 @@
   }
 }
 
+// A refused plate still says how many dots were there to find; the randomised sweep below
+// relies on it to tell a refusal from a scene with too few measurable dots.
+TEST(RobustDotGrid, RefusedPlateKeepsItsExpectedDots) {
+  const Scene scenes[] = {
+      {"facing", 10, 8, 0.9, 0, 0, 3, true, 0, 1.0, 2, false, true, 0, -1},
+      {"partial view", 12, 9, 1.5, 0, 0, 20, true, 0, 1.0, 2, false, true, 0, -1},
+  };
+  // Both plates show more rows and columns than this, so the run refuses them.
+  ccRobustGridOptions tooSmall;
+  tooSmall.rows = 4;
+  tooSmall.cols = 4;
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    const Rendered r = render(s);
+    const Outcome accepted = run(r), refused = run(r, tooSmall);
+    ASSERT_TRUE(accepted.found) << accepted.error;
+    ASSERT_FALSE(refused.found);
+    EXPECT_EQ(refused.expected, accepted.expected);
+    EXPECT_EQ(refused.reported, 0);
+    EXPECT_EQ(refused.matched, 0);
+    if (s.fill > 1.0) {
+      EXPECT_GT(refused.expected, 0);
+      EXPECT_LT(refused.expected, s.cols * s.rows);
+    } else {
+      EXPECT_EQ(refused.expected, s.cols * s.rows);
+    }
+  }
+}
+
 // The randomised sweep behind the figures of the issue, too slow for every run: scenes drawn
 // across tilt 0-60, any rotation, k1 up to +-0.15, fills 0.2 to 1 and partial views,
-// surrounds, vignetting, blur and noise; a table per condition. Run it with
+// surrounds, vignetting, blur and noise; a table per condition. A scene that the run refuses
+// counts as not found, its dots and visible marker as missed; scenes with fewer than 12
+// measurable dots are left out. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*RandomisedSweep*' (CCALIB_SWEEP_CASES
 // sets the number of scenes, 400 by default).
 TEST(RobustDotGrid, DISABLED_RandomisedSweep) {
@@ -471,6 +512,12 @@
     const Rendered r = render(s);
     const Outcome o = run(r);
     if (o.expected < 12) continue;  // the plate's dots are too small or too few to ask for
+    if (!o.found) {
+      std::printf(
+          "scene %d not found (%s): %ld x %ld dots, fill %.2f, tilt %.1f, rotation %.1f, "
+          "k1 %.3f, blur %.2f, noise %.2f\n",
+          k, o.error.c_str(), s.cols, s.rows, s.fill, tilt, s.rotation, s.k1, s.blur, s.noise);
+    }
     const bool markerVisible =
         s.marker && r.image.truth.markerImage.x() > 0 && r.image.truth.markerImage.y() > 0 &&
         r.image.truth.markerImage.x() < s.width && r.image.truth.markerImage.y() < s.height;
@@ -507,6 +554,8 @@
                 100.0 * t.found / t.scenes, 100.0 * t.matched / std::max(1, t.expected), t.wrong,
                 t.duplicates, t.markersFound, t.markers, t.worstRms);
   }
+  std::printf("%d of %d scenes left out: fewer than 12 measurable dots\n",
+              n - tally["all"].scenes, n);
   EXPECT_GE(tally["all"].found, 0.95 * tally["all"].scenes);
 }
 
